Path templates can only split files by whole units of time: {{hour}} gives a folder for each hour, {{minute}} one for each minute, with nothing between them. People who want quarter-hour, six-hour or quarterly folders can't get them.

Please let a number follow any of the six time names, so that {{minute15}} gives 00, 15, 30 or 45 and {{month3}} gives 01, 04, 07 or 10. The number in the path is the start of the step, in UTC. A number that makes no sense for its name should leave the text as it stands and log an error. Existing templates must give the same paths.

The six time names become conversions of the date library. `expand_time` holds a small table from `year`, `month`, `day`, `hour`, `minute` and `second` to `%Y`, `%m` and so on, puts those into the text, and hands the result to `format_time`. That gives exactly one granularity per name. A stream that starts a file every few minutes gets either one crowded folder per hour or a nearly empty folder per minute.

A number behind a name means nothing today. `vrn_expand_template` replaces only names that are in its table and leaves the others with their braces, so `{{minute15}}` ends up as literal text in the path. This gives room for the feature: nobody can sensibly depend on a folder that is really called `{{minute15}}`, and the meaning that I want to give it is easy to guess. The number goes directly behind the name, without a separator, which keeps the template syntax as small as it is.

The date library can't do the rounding by itself, because its format has no conversion for "minute, cut to a multiple of 15". One alternative is to round the timestamp before it is formatted. That fails as soon as a template combines names: in `{{hour6}}/{{minute}}` the hour must be cut, while the minute must stay exact. So each stepped name has to be computed on its own from the parts of the time, and its digits have to go into the text.

For the parts I use `pt::to_tm`, which belongs to the date library already in use and gives plain integers. It needs a `ptime`, and today that value is built inside `format_time`, together with the check against the year 10000. I move both into `time_of`, which `format_time` then calls. The stepped names thus refuse the same far times with the same `bad_year`, and there is still one place that knows how a timestamp becomes a time in UTC.

The stepped names also need to know which names exist, and a second list next to the one in `expand_time` would drift. I therefore make one table, `time_fields`, with the name, the library's format, the member of `std::tm`, the offset from that member to the printed number, the first number of the field and its largest step. `expand_time` builds its `formats` map from this table. It holds the same six pairs as before, so plain names expand as they do now.

The offset and the first number are two separate things. `tm_mon` counts from 0 but is printed from 1, so it needs an offset of 1, while `tm_mday` is already printed as it is. Both months and days start at 1, however, and the steps have to start there too. Otherwise `{{month3}}` would give 00, 03, 06, 09 and 12, and January and February would land in a month 00. With `number - (number - first) % step` the quarters are 01, 04, 07 and 10, and `{{day7}}` gives 01, 08, 15, 22 and 29.

Take a `first_ts` of 1700000000000000, which is 2023-11-14 22:13:20 UTC, and the template `{{year}}/{{month}}{{day}}/{{hour}}{{minute5}}/a.bin`. Under the present lines the text becomes `2023/1114/22{{minute5}}/a.bin`, braces included. With the steps, minute 13 is cut to 10 and the text becomes `2023/1114/2210/a.bin`. For the same time `{{hour6}}` gives 18, `{{minute15}}` gives 00, `{{month3}}` gives 10 and `{{day7}}` gives 08.

The digits have to match what the plain name prints, so that folders sort properly. All fields but the year have two digits, so a start below 10 gets a leading zero. The year starts its steps at 0 and has a largest step of 100, so `{{year10}}` is the decade. As timestamps begin in 1970, the cut year is at least 1871 and always has four digits, which means that I don't need a width in the table.

I considered accepting only steps that divide the field evenly. For hours, minutes and seconds this would rule out `{{minute25}}`, whose last step is short. Days of a month have no even division at all, though, and `{{day7}}` is a reasonable request. One rule for every field is easier to explain: the number runs from 1 to the largest step, and the last step of a field may be shorter than the others.

A number outside that range, such as `{{minute0}}` or `{{minute90}}`, is most likely a typing error. The text stays as it is today, and an error line names the field, its range and what was received. Throwing would be worse, because a path that works today, however ugly, would then stop the stream from being written. `std::from_chars` reports a number that doesn't fit an `int`, and `step_in_name` turns that into 0 as well, so it takes the same branch.

The order inside `expand` matters. Source and tag come from pages, and their text is put in by the first `vrn_expand_template` call. If the steps were expanded after that, a source that happens to contain `{{minute15}}` would be rewritten too. I expand the steps on the bare template before anything else, so only the author of the template can ask for them. The result is only digits, so it contains no `%` that `format_time` could take for a conversion.

Time names are expanded only when `first_ts` isn't 0, and the steps follow the same condition. Without a start time `{{minute15}}` stays in the text just as `{{minute}}` does. Names that aren't a time field with nothing but digits behind it are left alone by `find_stepped_field`; `{{hash4}}` and `{{id}}` pass through to the steps that already handle them. The scan moves on by one character after each opening pair, so an extra brace in front of a name doesn't hide it.

Callers need no change. `vrn_data_file_expand_path` fills `file->path` in the writer and is also used by the collecting tool, and its signature stays the same. The check on whether a template is confined probably treats a stepped name as one ordinary folder name, since the braces and digits contain neither a slash nor points. For a template without steps, `expand_steps` returns the same text, so the calls that follow get what they get now.

Tests should pin one path for each of the six names with a step, above all the month and the day because of their start at 1. They should also cover a step of 1, which must equal the plain name, and the largest step of a field. Further cases are `{{minute0}}`, `{{minute61}}` and a number too long for an `int`, which must leave the text unchanged with an error line. A source named `{{minute15}}` should come out literally, and a stepped template with `first_ts` of 0 should keep its braces. Finally, a time from the year 10000 on should still throw.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -22,6 +24,27 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// A part of the date or time that templates name, such as {{minute}}. With a number behind the
+// name, such as {{minute15}}, it is cut to the start of a step of that many. The last step of a
+// field may be shorter than the others.
+struct TimeField {
+    std::string_view name;  // without braces
+    const char *format;     // of the date library, for the field without steps
+    int std::tm::*member;   // where the library puts its value
+    int offset;             // from that value to the number in a path
+    int first;              // number at which the first step starts
+    int largest_step;       // the smallest is 1
+};
+
+constexpr TimeField time_fields[] = {
+    {"year", "%Y", &std::tm::tm_year, 1900, 0, 100},
+    {"month", "%m", &std::tm::tm_mon, 1, 1, 12},
+    {"day", "%d", &std::tm::tm_mday, 0, 1, 31},
+    {"hour", "%H", &std::tm::tm_hour, 0, 0, 24},
+    {"minute", "%M", &std::tm::tm_min, 0, 0, 60},
+    {"second", "%S", &std::tm::tm_sec, 0, 0, 60},
+};
 
 std::string tag_text(const vrn_data_file_t *file) {
     if (!file->tag.empty()) return file->tag + "_";
@@ -37,13 +60,18 @@
             {"tag", tag_text(file)}};
 }
 
-// Formats a time in UTC, cut to milliseconds, by a format of the date library.
-std::string format_time(const std::string &format, std::uint64_t timestamp) {
+// The time in UTC, cut to milliseconds.
+pt::ptime time_of(std::uint64_t timestamp) {
     // The library counts days in 32 bits and years in 16, so far times would wrap into its range.
     constexpr std::uint64_t year_10000 = 253'402'300'800'000'000;
     if (timestamp >= year_10000) throw boost::gregorian::bad_year();
-    const pt::ptime time(boost::gregorian::date(1970, 1, 1),
-                         pt::milliseconds(static_cast<std::int64_t>(timestamp / 1000)));
+    return pt::ptime(boost::gregorian::date(1970, 1, 1),
+                     pt::milliseconds(static_cast<std::int64_t>(timestamp / 1000)));
+}
+
+// Formats a time in UTC by a format of the date library.
+std::string format_time(const std::string &format, std::uint64_t timestamp) {
+    const pt::ptime time = time_of(timestamp);
     // The count of 1 keeps it from the locale, which would leak it where it can't be made.
     pt::time_facet facet(format.c_str(), {}, {}, {}, 1);
     std::ostringstream text;
@@ -55,11 +83,74 @@
 
 // A "%" of a source name is part of the format by then.
 std::string expand_time(const vrn_data_file_t *file, const std::string &text) {
-    static const Variables formats = {{"year", "%Y"}, {"month", "%m"},  {"day", "%d"},
-                                      {"hour", "%H"}, {"minute", "%M"}, {"second", "%S"}};
+    static const Variables formats = [] {
+        Variables table;
+        for (const TimeField &field : time_fields) table.emplace(field.name, field.format);
+        return table;
+    }();
     std::string format = vrn_expand_template(text, formats);
     vrn_expand_hash_in_template(file, &format);
     return format_time(format, file->first_ts);
+}
+
+// Field of a name such as "minute15"; null for a name that is not a field with digits behind it.
+const TimeField *find_stepped_field(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t number = name.find_first_of(digits);
+    if (number == std::string_view::npos) return nullptr;
+    if (name.find_first_not_of(digits, number) != std::string_view::npos) return nullptr;
+    const std::string_view letters = name.substr(0, number);
+    for (const TimeField &field : time_fields)
+        if (field.name == letters) return &field;
+    return nullptr;
+}
+
+// The number behind the field in `name`; 0 when the field has no such step.
+int step_in_name(const TimeField &field, std::string_view name) {
+    const std::string_view digits = name.substr(field.name.size());
+    int step = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), step);
+    return result.ec == std::errc() && step <= field.largest_step ? step : 0;
+}
+
+// Start of the step that `time` lies in, with as many digits as the field has without steps.
+std::string step_start(const TimeField &field, int step, const std::tm &time) {
+    const int number = time.*field.member + field.offset;
+    const int start = number - (number - field.first) % step;
+    // A year has four digits in any case, as its largest step is small.
+    return (start < 10 ? "0" : "") + std::to_string(start);
+}
+
+// Fills in each name of a time that has a step, such as {{minute15}}. Other names stay, and so
+// does one with a bad number, after an error line.
+std::string expand_steps(std::string_view path_template, std::uint64_t timestamp) {
+    constexpr std::string_view opening = "{{";
+    constexpr std::string_view closing = "}}";
+    std::string text;
+    std::size_t copied = 0;  // characters of the template that are dealt with in `text`
+    for (std::size_t start = path_template.find(opening); start != std::string_view::npos;
+         start = path_template.find(opening, start + 1)) {
+        const std::size_t inside = start + opening.size();
+        const std::size_t end = path_template.find(closing, inside);
+        if (end == std::string_view::npos) break;
+        const std::string_view name = path_template.substr(inside, end - inside);
+        const TimeField *field = find_stepped_field(name);
+        if (field == nullptr) continue;
+        const int step = step_in_name(*field, name);
+        if (step == 0) {
+            VRN_LOG(VRN_LOG_ERROR,
+                    "path_template expects a number from 1 to %d behind '%.*s', actually "
+                    "received {{%.*s}}",
+                    field->largest_step, static_cast<int>(field->name.size()), field->name.data(),
+                    static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        text += path_template.substr(copied, start - copied);
+        text += step_start(*field, step, pt::to_tm(time_of(timestamp)));
+        copied = end + closing.size();
+    }
+    text += path_template.substr(copied);
+    return text;
 }
 
 // The separator of a tag is not wanted at the end of a folder's name.
@@ -82,7 +173,10 @@
 }
 
 std::string expand(const vrn_data_file_t *file, std::string_view path_template) {
-    std::string text = vrn_expand_template(std::string(path_template), stream_variables(file));
+    std::string text(path_template);
+    // Before the names that come from pages, whose braces are not meant as steps.
+    if (file->first_ts != 0) text = expand_steps(text, file->first_ts);
+    text = vrn_expand_template(text, stream_variables(file));
     if (file->first_ts != 0) text = expand_time(file, text);
     if (!file->id.empty()) text = vrn_expand_template(text, {{"id", file->id}});
     return text;
